When a write to the drive fails partway, the command tells the user which file keys were written and which were not. These two lists come from two nearly identical passes over the parameter table, each with its own search through the acknowledged command codes. The rule for what counts as acknowledged is therefore stated twice, and a change to one copy could leave a key in both lists or in neither. Decide both lists in one place from a single check per parameter. The messages, key order and exit codes must stay as they are.

writtenKeys and unwrittenKeys are the same function twice over. Each walks drive::parameterTable(), skips rows without a file key, runs std::find for row.writeCode over the acknowledged codes, and collects row.key. They differ in the direction of the comparison with acknowledged.end() and in the guard on the write code. The first asks for row.writeCode != 0, while the second asks for protocol::isGroupWriteCommand(row.writeCode).

These lists matter because they are what a person has to go on when the drive is left with part of a set. The DriveError raised after a failed write names both lists in one sentence, so a reader takes them as two halves of one answer. Today that only holds because two separate loops happen to agree on what acknowledged means. If someone refines the search in one loop and forgets the other, a key can show up on both sides of the message or vanish from it.

I want one pass that looks each code up once and then chooses a list. A small struct with a written and an unwritten vector is enough to carry the result, and keysByOutcome fills it. The lookup result goes into a single bool, isAcknowledged, and the two branches test it with opposite signs. No row can then land in both lists, and that is clear from reading the loop rather than from comparing two functions.

The guards need care, because they are not mirror images. A row with a key and a nonzero write code counts as written whenever its code was acknowledged, whether or not the code is a group write command. A row counts as unwritten only if it is a group write command. I keep both conditions exactly as they are instead of folding them into one filter at the top of the loop. Filtering on isGroupWriteCommand for both lists would look tidier, but it could drop an acknowledged key from the written list if such a row exists, and this change must not alter what is reported.

A lighter option would be to extract only the std::find expression into a helper and leave both functions standing. That removes the duplicated search but keeps two loops, two key checks and two places that decide membership. Another option is one function with a flag that selects the list. The failure path needs both lists, so it would still run the pass twice, and a bare true or false at the call site says little. Returning both lists together fits the caller better.

The caller has an awkward spot of its own. acknowledgedSince builds a fresh vector from session.acknowledged(), using a cast to std::ptrdiff_t to offset the begin iterator, and both users of that lambda only pass the result on to the key functions. I turn it into keysOfThisWrite, which takes a std::span over the session's codes, drops the first acknowledgedBefore of them with subspan, and returns the sorted keys directly. The offset is still needed because the session's list runs from its start and includes status polls as well as writes. The code already relies on C++20, since the parameter table is handed out as a std::span, so the only new include is the span header.

The span brings a lifetime question, since it refers to the session's own vector. It exists only during the call to keysByOutcome, which does not run the session, so nothing can append to the vector in the meantime. The struct that comes back owns its strings, and no view outlives the lambda. subspan requires that acknowledgedBefore is not larger than the current size. The present iterator arithmetic makes the same demand, and the list probably only grows.

Take two keyed rows, A with code 10 and B with code 11, both group write commands, and suppose the codes acknowledged since the start are just 10. Under the present lines writtenKeys finds 10 and returns A, then unwrittenKeys walks the table again, misses 11 and returns B. Under the new lines one walk puts A into written and B into unwritten, so the message still has A after "written: " and B after "; not written: ". If no code has been acknowledged, both versions give an empty written list and put A and B in the unwritten one.

The interrupted path needs only the written half, so it reads keysOfThisWrite().written and ignores the other vector. Computing the unused list costs one extra check per row on a path that is about to return ExitCode::Interrupted, which is not worth a separate function. The temporary lives until the end of the output statement, so handing its member to joined is safe.

A test should pin down the failure message for a drive that acknowledges some group writes and then goes silent: each group-written key appears in exactly one list, in table order. It is also worth covering silence before the first acknowledgement, an interrupt after a few frames, and a status poll's code among the acknowledgements, which must add no key. Existing expectations on these texts should hold without change.

@@ -5,6 +5,7 @@
 // stages will: a value the window would refuse halfway through the write (leaving the drive
 // with half a set) refuses the whole command instead, with nothing written.
 #include <algorithm>
+#include <span>
 
 #include "cli/command_frames.h"
 #include "cli/commands.h"
@@ -37,29 +38,26 @@
     }
 }
 
-// The file keys of the parameters whose frames the drive acknowledged, in file order.
-std::vector<std::string> writtenKeys(const std::vector<int>& acknowledged) {
-    std::vector<std::string> keys;
+// The file keys by what became of their frames, each list in file order.
+struct KeysByOutcome {
+    std::vector<std::string> written;   // the drive acknowledged the frame
+    std::vector<std::string> unwritten; // write-all writes the key, but no acknowledgement came
+};
+
+// Sorts the file keys by whether their write command is among the acknowledged ones.
+KeysByOutcome keysByOutcome(std::span<const int> acknowledged) {
+    KeysByOutcome keys;
     for (const drive::ParameterRow& row : drive::parameterTable()) {
-        const bool written = row.key[0] != '\0' && row.writeCode != 0 &&
-                             std::find(acknowledged.begin(), acknowledged.end(), row.writeCode) !=
-                                 acknowledged.end();
-        if (written) {
-            keys.emplace_back(row.key);
+        if (row.key[0] == '\0') {
+            continue;
         }
-    }
-    return keys;
-}
-
-// The file keys write-all writes whose frames the drive did not acknowledge, in file order.
-std::vector<std::string> unwrittenKeys(const std::vector<int>& acknowledged) {
-    std::vector<std::string> keys;
-    for (const drive::ParameterRow& row : drive::parameterTable()) {
-        const bool unwritten = row.key[0] != '\0' && protocol::isGroupWriteCommand(row.writeCode) &&
-                               std::find(acknowledged.begin(), acknowledged.end(), row.writeCode) ==
-                                   acknowledged.end();
-        if (unwritten) {
-            keys.emplace_back(row.key);
+        const bool isAcknowledged =
+            std::find(acknowledged.begin(), acknowledged.end(), row.writeCode) !=
+            acknowledged.end();
+        if (isAcknowledged && row.writeCode != 0) {
+            keys.written.emplace_back(row.key);
+        } else if (!isAcknowledged && protocol::isGroupWriteCommand(row.writeCode)) {
+            keys.unwritten.emplace_back(row.key);
         }
     }
     return keys;
@@ -136,10 +134,8 @@
     const InterruptGuard guard;
     session.interrupted = interruptRequested;
     const std::size_t acknowledgedBefore = session.acknowledged().size();
-    const auto acknowledgedSince = [&] {
-        return std::vector<int>(session.acknowledged().begin() +
-                                    static_cast<std::ptrdiff_t>(acknowledgedBefore),
-                                session.acknowledged().end());
+    const auto keysOfThisWrite = [&] {
+        return keysByOutcome(std::span(session.acknowledged()).subspan(acknowledgedBefore));
     };
     bool complete = false;
     try {
@@ -147,14 +143,14 @@
     } catch (const DriveError& e) {
         // The window stops write-all at the silence limit and sends nothing more; the drive
         // holds what it acknowledged.
-        const std::vector<int> acks = acknowledgedSince();
-        throw DriveError(std::string(e.what()) + "; written: " + joined(writtenKeys(acks)) +
-                         "; not written: " + joined(unwrittenKeys(acks)));
+        const KeysByOutcome keys = keysOfThisWrite();
+        throw DriveError(std::string(e.what()) + "; written: " + joined(keys.written) +
+                         "; not written: " + joined(keys.unwritten));
     }
     session.interrupted = nullptr;
     progress.clear();
     if (!complete) {
-        err << "pellam: interrupted; written: " << joined(writtenKeys(acknowledgedSince())) << "\n";
+        err << "pellam: interrupted; written: " << joined(keysOfThisWrite().written) << "\n";
         return ExitCode::Interrupted;
     }
     json.add("written", true);
